The disk archiver tests check that index.csv and index.html exist beside the archived recordings, but no test looks at what they say. An index that listed wrong paths or stale checksums, or that forgot earlier runs, would pass unnoticed, although the index is what makes an archive browsable and checkable later. The tests should pin down the index's paths and checksums after a normal run, a repeated run, a threshold stop and a cancel. They should also cover overwritten recordings, several archive folders in one run, awkward sub-folder names, and a refused symbolic link. The archiver itself stays as it is.

The archiver has two products: the copied recordings, and the pair of files index.csv and index.html at the root of the archive folder. The present tests are thorough about the first product and nearly silent about the second. Where the index appears at all, it appears as two names in a list of directory entries, for example in the self-archiving test, which expects a.zel, index.csv and index.html in the calls folder. An empty index.csv satisfies that check just as well as a correct one.

That is a real weakness, because the index is the part a person relies on when the archive is opened without this program. The declarations of the archiver and of ArchiveIndex promise that each archived call has a row with its path relative to the archive root and the SHA-256 of the archived file, and that rows from earlier runs are kept. None of that is asserted here, so a regression in any of those promises would leave the tests green.

I want the tests to compare the index as data, not as text. ArchiveIndex already declares ReadFolderIndex, which loads the index of a folder tree, and ParseCsv, which turns that text into rows. A small ReadIndex helper built on those two can return a map from path to checksum. Searching index.csv for substrings would be shorter, but it would tie the tests to column order and quoting, and it could not show that no unexpected row is present. Comparing whole maps shows both missing and surplus rows.

The map deliberately ignores row order, because I see no promise about it that a reader of the archive depends on. It also means that two rows with the same path collapse into one entry. The interesting failure for a repeated path is a stale checksum, and that remains visible, because the value in the map is compared as well as the key.

The expected checksums come from Sha256OfBytes applied to the content each test wrote, through a short Checksum helper. I prefer this to hashing the copied file, since the expectation then starts from the input and also fails if the wrong content is described. This does trust the project's own SHA-256 routine, which is acceptable here: these tests are about which bytes the index describes, not about the hash algorithm.

A second helper, FilesUnder, walks an archive folder and builds the same kind of map from the files really there, leaving out the two index files at the root. Comparing it with ReadIndex states the general rule that the index and the tree agree. I use it next to explicit expectations and not in place of them, because two maps that are wrong in the same way would still be equal. The recursive iterator does not descend into directory symlinks by default, and the regular-file test skips folders.

Take the first test as an example. It queues a.zel under Alice with the root written with a trailing slash, then b.zel under "/Bob/2024 " and c.zel with an empty sub-folder. Today the lines around the Bob folder check only the copied contents, the modification times and the single entry 2024. With the new lines, the index has to hold exactly Alice/a.zel, Bob/2024/b.zel and c.zel with the checksums of their contents. This also shows that the two spellings of the root lead to one index, and that the path in a row uses the cleaned sub-folder and not the raw text. For index.html I only check that each path occurs, since its markup is presentation.

The repeated run needs a test of its own. The first run archives a.zel with the content "alpha" under Alice and b.zel with "beta" under Bob, so the index has two rows. Then a.zel is rewritten as "alpha, edited" and archived again together with a new c.zel. Afterwards the index must have three rows: Alice/a.zel with the checksum of "alpha, edited", Bob/b.zel untouched, and Bob/c.zel. An implementation that rebuilt the index from the last run alone would lose Bob/b.zel, and one that kept the old row would still carry the checksum of "alpha". The existence checks used now accept both mistakes.

The same question arises inside a single run when two sources share a file name. The files day1/call.zel and day2/call.zel, both sent to User, leave one file on disk with the content "second". The row User/call.zel must carry that content's checksum, while a copy of the first file in Other keeps the checksum of "first". Without the Other entry, the test could not tell a correct replacement from an index that attaches the last checksum to every call.

One run may also write into more than one archive folder, because the archive path is given with each AddFile call. I queue for north, south and north again, the last time with a trailing slash. The north index must then list both of its calls and the south index only its own. Interleaving the folders matters, since handling them in strict sequence could hide a mistake in how rows are grouped.

Sub-folder names come from header texts, so commas and quotation marks are ordinary input, and they are precisely the characters that a CSV writer has to escape. I use a folder named Smith, Ann "Annie" with a 2024 folder below it. The file must exist under that name, and reading the index must give back exactly the same path. A writer that forgot to quote would split the path at the comma and fail the comparison.

Early stops belong in the existing tests. In the threshold test, f0.zel and f1.zel are copied before the limit stops the run, so the index must list those two and not f2.zel or f3.zel, which were queued but skipped. In the cancel test, the index must hold one/a.zel and two/a.zel after the cancelled run. When the next run copies three/a.zel, all three must be listed. That last step confirms that a cancelled run leaves an index a later run can extend.

The sub-folder test gets two checks. The text "/../../escape/./x" must be indexed as escape/x/a.zel, matching where the file lands. After the run that is refused because of the symbolic link, the index must still list only that call, since nothing new was copied. I do not assert that a run which fails after some successful copies indexes those copies. The declarations suggest that it probably does, but that should be checked against the implementation before a test fixes it.

No production behaviour changes. The only new include is the standard map header, since ArchiveIndex already arrives through the archiver's header. Short text contents are enough for the new tests, because a row needs no readable recording header to have a path and a checksum. All the existing expectations stay next to the new ones, and the opening comment names the index among the things these tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the disk archiver, which copies queued recordings into a folder tree under the archive
  * root. Each test calls Reset, queues files with AddFile(root, source, subfolder, callTime) and
- * runs Archive. It then checks the archived count, the queue, the files on disk, the log from the
+ * runs Archive. It then checks the archived count, the queue, the files on disk, the calls listed
+ * in the archive's index with their checksums, the log from the
  * fixture's logger and the percentages passed to the progress callback. In these tests the queue
  * is empty after Archive whether the run finished, stopped or failed.
  */
@@ -14,15 +15,44 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "ArchiverTestSupport.h"
 
 using archtest::ModificationTime;
 using archtest::WriteWithTime;
+using zel::ArchiveIndex;
 using zeltest::FileExists;
 using zeltest::ReadFile;
 
 namespace {
+
+// Path inside the archive -> SHA-256 of the file.
+using IndexedCalls = std::map<std::string, std::string>;
+
+std::string Checksum(const std::string& content) { return ArchiveIndex::Sha256OfBytes(content); }
+
+// What the index.csv at the root of `folder` lists.
+IndexedCalls ReadIndex(const std::string& folder) {
+  std::string content, error;
+  EXPECT_TRUE(ArchiveIndex::ReadFolderIndex(folder, content, error) == ArchiveIndex::Read::kOk) << folder << error;
+  ArchiveIndex index;
+  EXPECT_TRUE(index.ParseCsv(content)) << content;
+  IndexedCalls calls;
+  for (const auto& row : index.Rows()) calls[row.path] = row.sha256;
+  return calls;
+}
+
+// What really lies in the tree at `folder`, without the two index files at its root.
+IndexedCalls FilesUnder(const std::string& folder) {
+  IndexedCalls files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (!entry.is_regular_file() || path == ArchiveIndex::kCsvName || path == ArchiveIndex::kHtmlName) continue;
+    files[path] = Checksum(ReadFile(entry.path().string()));
+  }
+  return files;
+}
 
 class DiskArchiverTest : public archtest::ArchiverTest {
  protected:
@@ -60,12 +90,44 @@
   // With a call time of 0, the copy keeps the source's modification time.
   EXPECT_EQ(1400000000, ModificationTime(root + "/c.zel"));
   EXPECT_EQ((std::vector<std::string>{"2024"}), archtest::Entries(root + "/Bob"));
+  // Both spellings of the root lead to one index, whose paths are relative to the root.
+  EXPECT_EQ((IndexedCalls{{"Alice/a.zel", Checksum("alpha")},
+                          {"Bob/2024/b.zel", Checksum(archtest::RandomBytes(5000, 1))},
+                          {"c.zel", Checksum("gamma")}}),
+            ReadIndex(root));
+  std::string html = ReadFile(root + "/index.html");
+  for (const char* path : {"Alice/a.zel", "Bob/2024/b.zel", "c.zel"}) {
+    EXPECT_NE(std::string::npos, html.find(path)) << path;
+  }
   // There is one report per file: 100/3 after the first of three, and 100 after the last.
   ASSERT_EQ(3u, progress.size());
   EXPECT_NEAR(100.0 / 3, progress[0], 1e-9);
   EXPECT_DOUBLE_EQ(100.0, progress[2]);
   EXPECT_NE(std::string::npos, Log().find("Archiver: CopyFile " + a + " -> " + root + "/Alice/a.zel"));
   EXPECT_NE(std::string::npos, Log().find("Archiver: CopyFile " + c + " -> " + root + "/c.zel"));
+}
+
+// The index describes the whole archive, not just the last run: earlier calls stay listed, and a
+// call that is archived again gets the checksum of its new content.
+TEST_F(DiskArchiverTest, LaterRunExtendsTheIndexAndRefreshesRewrittenCalls) {
+  std::string a = Source("a.zel", "alpha"), b = Source("b.zel", "beta"), c = Source("c.zel", "gamma");
+  std::string root = dir.File("archive");
+  archiver.Reset();
+  archiver.AddFile(root, a, "Alice", 0);
+  archiver.AddFile(root, b, "Bob", 0);
+  ASSERT_EQ(0, archiver.Archive());
+  EXPECT_EQ((IndexedCalls{{"Alice/a.zel", Checksum("alpha")}, {"Bob/b.zel", Checksum("beta")}}), ReadIndex(root));
+
+  WriteWithTime(a, "alpha, edited");
+  archiver.Reset();
+  archiver.AddFile(root, a, "Alice", 0);
+  archiver.AddFile(root, c, "Bob", 0);
+  ASSERT_EQ(0, archiver.Archive());
+  EXPECT_EQ((IndexedCalls{{"Alice/a.zel", Checksum("alpha, edited")},
+                          {"Bob/b.zel", Checksum("beta")},
+                          {"Bob/c.zel", Checksum("gamma")}}),
+            ReadIndex(root));
+  EXPECT_EQ(FilesUnder(root), ReadIndex(root));
 }
 
 // The root's parent does not exist. Archive returns -1 at the first file, creates no folders and
@@ -117,6 +179,50 @@
   EXPECT_EQ(archtest::RandomBytes(70000, 3), ReadFile(source));
   EXPECT_EQ(1600000000, ModificationTime(source));
   EXPECT_EQ((std::vector<std::string>{"a.zel", "index.csv", "index.html"}), archtest::Entries(dir.File("calls")));
+  EXPECT_EQ((IndexedCalls{{"a.zel", Checksum(archtest::RandomBytes(70000, 3))}}), ReadIndex(dir.File("calls")));
+}
+
+// Two sources with one name in the same subfolder leave one file, and its row has the checksum of
+// the content that stayed. The copy in the other subfolder keeps its own.
+TEST_F(DiskArchiverTest, IndexDescribesTheLastOfSameNamedCalls) {
+  std::string first = dir.File("day1/call.zel"), second = dir.File("day2/call.zel");
+  WriteWithTime(first, "first");
+  WriteWithTime(second, "second");
+  std::string root = dir.File("archive");
+  archiver.Reset();
+  archiver.AddFile(root, first, "User", 0);
+  archiver.AddFile(root, first, "Other", 0);
+  archiver.AddFile(root, second, "User", 0);
+  ASSERT_EQ(0, archiver.Archive());
+  EXPECT_EQ((IndexedCalls{{"Other/call.zel", Checksum("first")}, {"User/call.zel", Checksum("second")}}),
+            ReadIndex(root));
+  EXPECT_EQ(FilesUnder(root), ReadIndex(root));
+}
+
+// The archive folder is given per file, so one run can fill several. Each index lists the calls of
+// its own folder, also when the folders alternate in the queue.
+TEST_F(DiskArchiverTest, EveryArchiveFolderOfARunGetsItsOwnIndex) {
+  std::string a = Source("a.zel", "alpha"), b = Source("b.zel", "beta"), c = Source("c.zel", "gamma");
+  std::string north = dir.File("north"), south = dir.File("south");
+  archiver.Reset();
+  archiver.AddFile(north, a, "Alice", 0);
+  archiver.AddFile(south, b, "Bob", 0);
+  archiver.AddFile(north + "/", c, "", 0);
+  ASSERT_EQ(0, archiver.Archive());
+  EXPECT_EQ((IndexedCalls{{"Alice/a.zel", Checksum("alpha")}, {"c.zel", Checksum("gamma")}}), ReadIndex(north));
+  EXPECT_EQ((IndexedCalls{{"Bob/b.zel", Checksum("beta")}}), ReadIndex(south));
+}
+
+// Commas and quotation marks in a subfolder survive the way through index.csv.
+TEST_F(DiskArchiverTest, IndexKeepsSubFoldersWithCommasAndQuotes) {
+  std::string source = Source("a.zel", "alpha");
+  std::string root = dir.File("archive");
+  std::string path = "Smith, Ann \"Annie\"/2024/a.zel";
+  archiver.Reset();
+  archiver.AddFile(root, source, "/Smith, Ann \"Annie\"/2024", 0);
+  ASSERT_EQ(0, archiver.Archive());
+  EXPECT_TRUE(FileExists(root + "/" + path));
+  EXPECT_EQ((IndexedCalls{{path, Checksum("alpha")}}), ReadIndex(root));
 }
 
 // The threshold is in MiB and is checked after each copy. After the first file the total is 600
@@ -135,6 +241,10 @@
   EXPECT_EQ(2, archiver.GetArchivedCount());
   EXPECT_EQ(1, archiver.GetSizeMB());
   EXPECT_EQ((std::vector<std::string>{"f0.zel", "f1.zel", "index.csv", "index.html"}), archtest::Entries(root));
+  // The skipped files are not listed either.
+  EXPECT_EQ((IndexedCalls{{"f0.zel", Checksum(archtest::RandomBytes(600 * 1024, 0))},
+                          {"f1.zel", Checksum(archtest::RandomBytes(600 * 1024, 1))}}),
+            ReadIndex(root));
   EXPECT_EQ(0u, archiver.QueuedCount());
 }
 
@@ -163,6 +273,8 @@
   EXPECT_EQ(0, cancelling.Archive());
   EXPECT_EQ(2, cancelling.GetArchivedCount());
   EXPECT_FALSE(FileExists(root + "/three"));
+  // The two copies made before the cancel are in the index.
+  EXPECT_EQ((IndexedCalls{{"one/a.zel", Checksum("alpha")}, {"two/a.zel", Checksum("alpha")}}), ReadIndex(root));
 
   // Reset clears the cancel, so the next run copies again.
   cancelling.Reset();
@@ -170,6 +282,9 @@
   EXPECT_EQ(0, cancelling.Archive());
   EXPECT_EQ(1, cancelling.GetArchivedCount());
   EXPECT_TRUE(FileExists(root + "/three/a.zel"));
+  // The run after the cancelled one adds its call to the same index.
+  EXPECT_EQ(3u, ReadIndex(root).size());
+  EXPECT_EQ(FilesUnder(root), ReadIndex(root));
 }
 
 // The subfolder is normalised, so ".." and "." segments cannot climb above the root. The copy
@@ -183,6 +298,9 @@
   archiver.AddFile(root, source, "/../../escape/./x", 0);
   ASSERT_EQ(0, archiver.Archive());
   EXPECT_TRUE(FileExists(root + "/escape/x/a.zel"));
+  // The index names the place where the copy landed, not the subfolder as it was given.
+  const IndexedCalls listed{{"escape/x/a.zel", Checksum("alpha")}};
+  EXPECT_EQ(listed, ReadIndex(root));
   EXPECT_EQ((std::vector<std::string>{"archive"}), archtest::Entries(dir.File("box")));
 
   // A link planted inside the archive is not followed out of it.
@@ -195,6 +313,8 @@
   EXPECT_EQ(-1, archiver.Archive());
   EXPECT_TRUE(archtest::Entries(dir.File("elsewhere")).empty());
   EXPECT_NE(std::string::npos, archiver.LastError().find("symbolic link")) << archiver.LastError();
+  // The refused call is not listed, and the earlier one still is.
+  EXPECT_EQ(listed, ReadIndex(root));
 }
 
 }  // namespace
